The conversion-memory test counts calls to the installed allocate and release procedures, but it does not check the owner text, type ids or released block they receive. A registry that passes on the wrong ones still passes. Make the test verify these arguments.

ConversionMemory installs fake_alloc and fake_free with cmn_typ_install_mem_procs and then allocates two pieces and releases the first. fake_alloc leaves its owner and type id parameters unnamed and reads only count and sizes. fake_free leaves both parameters unnamed and only increments g_frees. The test therefore shows that the procedures are called and that the sizes arrive, because the two addresses lie 8 bytes apart. It shows nothing about the other arguments.

Two faults make the gap concrete. If the registry handed over the type ids as 513, 512, both sizes would still be 8, the distance would still be 8, and the test would pass. With the ids recorded, g_alloc_types holds 513, 512 and differs from the expected 512, 513. Likewise, if cmn_typ_dealloc passed two[1] instead of two[0], g_frees would still become 1. With the block recorded, g_freed_block differs from two[0] and the check fails.

I let the fakes record what they receive and keep the comparisons in the test. Asserting inside the fakes would tie them to the values of one caller, and the fakes are plain procedures that can be installed anywhere. The type ids are copied into a std::vector, because the array belongs to the caller and a stored pointer could outlive it; that is why I include the vector header. The owner goes into a std::string for the same reason. The released block is kept only as an address to compare, so fake_free still releases nothing, and its comment has to say that it now records as well as counts.

cmn_typ_alloc and cmn_typ_dealloc take the same parameters as the procedures installed behind them, so I expect the arguments to arrive unchanged. The records need no reset of their own: the test still expects g_allocs and g_frees to be 1 at the end, so the recorded values come from the calls made after the install. The owner is checked separately for allocation and release, so a text lost on one path cannot hide behind the other.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_typ.h"
@@ -557,11 +558,16 @@
 }
 
 int g_allocs = 0;
+// What the last call of fake_alloc received, copied because the arguments belong to the caller.
+std::string g_alloc_owner;
+std::vector<long> g_alloc_types;
 // Places the pieces one after another in a static block, so two sizes of 8 give addresses 8 bytes
 // apart. Each call starts again at the beginning, so results of an earlier call are overwritten,
 // and the sizes of one call must fit in 256 bytes.
-long fake_alloc(const char*, long count, const long*, const long* sizes, void** addresses) {
+long fake_alloc(const char* owner, long count, const long* types, const long* sizes, void** addresses) {
   ++g_allocs;
+  g_alloc_owner = owner;
+  g_alloc_types.assign(types, types + count);
   static char block[256];
   long at = 0;
   for (long i = 0; i < count; ++i) {
@@ -571,9 +577,13 @@
   return 0;
 }
 int g_frees = 0;
-// Only counts, because the block is static and must not go to a real free.
-long fake_free(const char*, void*) {
+std::string g_free_owner;
+void* g_freed_block = nullptr;
+// Only counts and records, because the block is static and must not go to a real free.
+long fake_free(const char* owner, void* block) {
   ++g_frees;
+  g_free_owner = owner;
+  g_freed_block = block;
   return 0;
 }
 
@@ -596,7 +606,12 @@
   ASSERT_EQ(cmn_typ_install_mem_procs(fake_alloc, fake_free), 0);
   ASSERT_EQ(cmn_typ_alloc("t", 2, types, sizes, two), 0);
   EXPECT_EQ(static_cast<char*>(two[1]) - static_cast<char*>(two[0]), 8);
+  // The installed procedures must receive the caller's own arguments, the type ids in list order.
+  EXPECT_EQ(g_alloc_owner, "t");
+  EXPECT_EQ(g_alloc_types, std::vector<long>({512, 513}));
   EXPECT_EQ(cmn_typ_dealloc("t", two[0]), 0);
+  EXPECT_EQ(g_free_owner, "t");
+  EXPECT_EQ(g_freed_block, two[0]);
   // One run each shows that the earlier single allocation and its release, made before the
   // install, did not go through these procedures.
   EXPECT_EQ(g_allocs, 1);
